The addresses of the server, the error server, the rendering server, the CDN and the workspace timestamp cannot be set on the command line. Trying one run against a local service means changing user settings or the bootstrap document, which also affects later runs.

Let a run name them with `/cm-server`, `/cm-error`, `/cm-rendering`, `/cm-cdn` and `/cm-ws-timestamp`, each followed by its value and taking precedence over the other sources. Accept a bare host, and tolerate a missing trailing slash for the server, error server and CDN. `/cm-ws-timestamp null` should mean no timestamp address. Runs without these options keep their present addresses.

The five address getters take no account of how the program was started. `GetErrorServerUrl`, `GetRenderingServerUrl`, `GetCdnUrl` and `GetWorkspaceTimestampUrl` each ask `BootstrapValue` for one key and fall back to a constant. `GetServerUrl` looks at the `Instance` setting first, then at the customer deployment, then at the bootstrap key `cmserver`, and ends with `kProductionServer`. None of these sources belongs to a single run, so a developer who wants one run against a local service has to change something that outlives the run.

The values matter beyond this class. The HTTP client takes its server, error and rendering addresses from these getters, and the repository cache takes its CDN address from here. An override at this point therefore reaches those callers without any change to them.

The helper `ArgumentValue` already exists and gives the text that follows an option among the application's arguments. It probably serves the workspace getters in the same way, so the new options keep the `/cm-` prefix. I still have to check that no other part of the program gives a meaning to one of the five names.

The command line has to come first. In `GetServerUrl` that means before the `Instance` setting and before the customer deployment test, because somebody who types `/cm-server` wants that server whatever the machine is configured for. If I placed the option only next to the bootstrap lookup, a machine with an instance set would ignore it silently, which is the worst result for a trial run.

I do not want to use the raw argument as the address. Take `/cm-server localhost`. Under the present lines the option has no effect, and with no instance, no customer deployment and no `cmserver` entry the result is `kProductionServer`. If the text were used as it stands, the server would be "localhost", without a scheme. `AddressArgument` puts "https://" in front of a text that contains no "://", which is the scheme `GetServerUrl` already uses when it builds an address from an instance name. A developer whose local service speaks plain HTTP writes the scheme out, and the text is then left alone.

The second detail is the trailing slash. The address built from an instance ends with "/", and the built-in error and CDN addresses probably do too, so callers may append a path directly. `BaseAddressArgument` adds the slash when it is missing, and the server, error and CDN getters use it. With that, `/cm-server localhost` gives "https://localhost/", and a value that already ends with "/" is not given a second one.

The rendering and timestamp addresses are different, because each probably names one resource and not a base that paths are appended to. A slash added there could turn a working address into a wrong one. Those two getters therefore call `AddressArgument` directly, and the end of the text stays as typed.

A forgotten value needs some care. With the arguments `/cm-cdn /cm-ws X`, the text after `/cm-cdn` is the next option, and adding a scheme to it would produce a nonsense address. No address or host name starts with "/" or "-", so `AddressArgument` treats such a text as no value and the getter goes on to the bootstrap document. An option at the very end of the arguments has nothing after it; `ArgumentValue` should give an empty string there, which `IsAbsent` catches.

The text "null" stands for an absent value in `BootstrapValue`, and I keep that meaning for the options through the same `IsAbsent` test. `/cm-cdn null` therefore behaves as if the option were not given. The timestamp getter is the exception, because "null" is already what it returns when the bootstrap document names no address. There `/cm-ws-timestamp null` is a useful request: it says that this run has no timestamp address even though the bootstrap document has one. The getter tests the raw argument for `kNull` before it asks for an address, since `AddressArgument` would turn that text into an empty string.

Adding the argument step to each getter as it stands would deepen the nested lookup in four of them. The bootstrap lookup followed by a constant occurs five times in all, counting the last branch of `GetServerUrl`. I move that pair into `BootstrapAddress`, which takes the key and the fallback. Each getter then reads as a flat sequence: if the value is still empty, ask the next source. The keys and constants stay the same, so the result without the new options is the same as before.

I considered one function that takes the option, the key and the fallback together. It does not fit well. `GetServerUrl` has the instance and the customer test between the argument and the bootstrap document, the timestamp gives "null" a meaning of its own, and the slash applies to only three of the five. Such a function would need flags for these differences, while two small steps in each getter show the order openly. I also leave out new user settings for these addresses, because a setting persists, and persistence is what makes the present sources awkward for a single run.

Caching needs no new handling. Each getter still returns the stored value once it is not empty, and an address from the command line is stored in the same field. It also means that the arguments must be set before the first call of a getter. An address requested earlier would be fixed from the other sources for the rest of the process. Start-up probably sets the arguments early enough, but that is worth checking for code that may ask for the error server very early.

One small side effect is that a getter whose option is given does not touch the bootstrap document at all. Before, the error, rendering, CDN and timestamp getters always asked it on the first call. Other code that needs the document asks for it itself, so I expect no harm from this, and a run with its own addresses depends on one source less.

Because the values are kept for the process, tests should run a fresh process for each set of arguments. They should pin down that `/cm-server localhost` gives "https://localhost/" even with an instance set, that `/cm-rendering localhost` gives "https://localhost" without a slash, and that an address with its own scheme keeps it. Further cases are an option followed by another option, `/cm-cdn null` falling back to the bootstrap document, and `/cm-ws-timestamp null` winning over a bootstrap entry. A run without any of the options should give the same five addresses as today.

@@ -144,6 +144,35 @@
 {
     TBString value = TBBootstrap::GetBootstrap().GetDocument().GetChildValue(key);
     return IsAbsent(value) ? TBString() : value;
+}
+
+// The address in the bootstrap document, else the built-in one.
+TBString BootstrapAddress(char16_t const* key, char16_t const* fallback)
+{
+    TBString value = BootstrapValue(key);
+    return value.IsEmpty() ? TBString(fallback) : value;
+}
+
+// The address after the option among the application's arguments; empty when none is given.
+// A bare host gets "https://", as an instance name does.
+TBString AddressArgument(char16_t const* option)
+{
+    TBString address = ArgumentValue(option);
+    // An option whose value was forgotten is followed by the next option, which is no address.
+    if (IsAbsent(address) || address.StartsWith(u"/") || address.StartsWith(u"-"))
+        return TBString();
+    if (address.Find(u"://") < 0)
+        address = u"https://" + address;
+    return address;
+}
+
+// The same for an address that paths are appended to: it always ends with "/".
+TBString BaseAddressArgument(char16_t const* option)
+{
+    TBString address = AddressArgument(option);
+    if (!address.IsEmpty() && !address.EndsWith(u"/"))
+        address += u"/";
+    return address;
 }
 
 TBXmlDom const& WorkspaceList()
@@ -262,6 +291,10 @@
     TBString& value = GetCache().serverUrl;
     if (!value.IsEmpty())
         return value;
+    // Named for this run: it wins over what the machine is set up for.
+    value = BaseAddressArgument(u"/cm-server");
+    if (!value.IsEmpty())
+        return value;
     TBString instance = SettingsValue(u"Network", u"Server", u"Instance");
     TBString build = GetWorkspace();
     if (!instance.IsEmpty())
@@ -270,11 +303,7 @@
              build == u"Production_KEB" || build == u"PreProduction_KEB")
         value = kCustomerServer;
     else
-    {
-        value = BootstrapValue(u"cmserver");
-        if (value.IsEmpty())
-            value = kProductionServer;
-    }
+        value = BootstrapAddress(u"cmserver", kProductionServer);
     return value;
 }
 
@@ -282,11 +311,9 @@
 {
     TBString& value = GetCache().errorServerUrl;
     if (value.IsEmpty())
-    {
-        value = BootstrapValue(u"error");
-        if (value.IsEmpty())
-            value = kErrorServer;
-    }
+        value = BaseAddressArgument(u"/cm-error");
+    if (value.IsEmpty())
+        value = BootstrapAddress(u"error", kErrorServer);
     return value;
 }
 
@@ -294,11 +321,9 @@
 {
     TBString& value = GetCache().renderingServerUrl;
     if (value.IsEmpty())
-    {
-        value = BootstrapValue(u"rendering");
-        if (value.IsEmpty())
-            value = kRenderingServer;
-    }
+        value = AddressArgument(u"/cm-rendering");
+    if (value.IsEmpty())
+        value = BootstrapAddress(u"rendering", kRenderingServer);
     return value;
 }
 
@@ -306,23 +331,22 @@
 {
     TBString& value = GetCache().cdnUrl;
     if (value.IsEmpty())
-    {
-        value = BootstrapValue(u"cdn");
-        if (value.IsEmpty())
-            value = kCdn;
-    }
+        value = BaseAddressArgument(u"/cm-cdn");
+    if (value.IsEmpty())
+        value = BootstrapAddress(u"cdn", kCdn);
     return value;
 }
 
 TBString TBConfiguration::GetWorkspaceTimestampUrl()
 {
     TBString& value = GetCache().timestampUrl;
-    if (value.IsEmpty())
-    {
-        value = BootstrapValue(u"ws-timestamp");
-        if (value.IsEmpty())
-            value = kNull;
-    }
+    // Here "null" is an answer of its own: no address, whatever the bootstrap document names.
+    if (value.IsEmpty() && ArgumentValue(u"/cm-ws-timestamp") == kNull)
+        value = kNull;
+    if (value.IsEmpty())
+        value = AddressArgument(u"/cm-ws-timestamp");
+    if (value.IsEmpty())
+        value = BootstrapAddress(u"ws-timestamp", kNull);
     return value;
 }
 
